The keyboard sequence table in the list editor tests judges each case by the bytes of the saved file. Three cases are named for Tab or Backtab going to the buttons, yet the table has no way to say where the focus ends up. A key that sent the focus to some other widget that ignores typing would still pass. Let a sequence state whether its keys end in a cell or on the buttons, and check that before OK is clicked. Also cover moving by Tab and Backtab across a row boundary, and Backtab between cells of one row.

A Sequence describes where the cursor starts, the steps to press and, in `written`, the whole file expected after OK. That is a good measure for anything that changes a cell. It is a weak one for keys whose purpose is to leave the grid, because the right outcome there is a file that stays as it was, and several wrong outcomes produce the same file.

Take TabAtTheLastCellGoesToTheButtons. It starts at row 1, column 2, presses Tab, types "Z" and expects `loggers` back. If Tab did nothing at all, the "Z" would go into the cell and the file would differ, so that fault is caught today. If Tab moved the focus to a widget that is neither a cell editor nor a button and that ignores the letter, the file would still equal `loggers` and the case would pass, although its name says the buttons. The Backtab case, which starts at row 0, column 0, and the task list case, which types "09", have the same gap.

So the table needs one more piece of information: where the focus is once the steps are done. Two answers are enough, in the editor of a cell or on one of the buttons. I make this an enum called End rather than a bool, because the table already has a bare `false` or `true` for the choice of list, and a second one at the far end of an entry would be hard to read. `End::OnButtons` says what it means.

The field goes last in Sequence and defaults to `End::InCell`. Most sequences finish by typing into a cell, so their entries can stay as they are and still gain the stricter check. Only the three cases that leave the grid have to say so. The alternative is to store the expected row and column for every entry, but this would mostly repeat what `written` already proves: text that lands in the wrong cell gives the wrong bytes. For the cases where a letter is refused, the useful new fact is that the focus is still in the open editor, and the default covers that.

The check itself belongs in the fixture, next to Written, as ExpectFocus. For a cell it compares the application's focus widget with CurrentEditor for the dialog's grid, which is the line edit open in the grid's current cell, or null when there is none. The focus widget is asserted to be non-null first, so a missing focus and a missing editor cannot compare equal and pass by accident.

For the buttons I accept any of OKBtn, CancelBtn and HelpBtn. The dialog's header promises only that Tab from the last cell and Backtab from the first go on to the buttons. It does not say which button Backtab reaches, and the case names promise no more than that either. On failure the message gives the class name of the widget that has the focus, which is the first thing I would want to know. A grid or a line edit there points to quite different faults.

The order in the test body matters. The check has to run after the last step and before `OKBtn->click()`, because a successful OK closes the dialog and the cell editor goes with it. Running it after the typed text, rather than straight after Tab, is also right for the cases that leave the grid: the letters must neither reach a cell nor pull the focus back into the grid.

With that in place the table can also cover the moves that must not end on the buttons. Leaving the grid is meant only for the last cell and the first one, so the end of the first row and the start of the second are the places where too broad a condition would show. Starting at row 0, column 2, Tab and "B201" should give "B201" in place of "B200" on the second line. If the dialog took every row end for the last cell, the focus would land on a button, the text would be lost and both checks would fail.

The mirror case starts at row 1, column 0, presses Backtab and types "Ann Lee", which should replace "Ann" at the end of the first line. A third case goes back within a row: from row 0, column 2, Backtab and "017" should turn 042 into 017. These rely on a cell being entered with its text selected, just as the existing case that types "Ann Lee" over "Ann" does. The move across rows is the table view's usual cell order, and the dialog probably leaves it alone.

Nothing the table checks today becomes looser. The expected bytes of the existing entries stay, and the two one-line entries that leave the grid are only spread over several lines, in the layout the longer ones use, to make room for the new value.

@@ -22,6 +22,10 @@
 // tell them apart.
 Step K(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { return {key, modifiers, {}}; }
 Step T(const char16_t* text) { return {0, Qt::NoModifier, QString::fromUtf16(text)}; }
+
+// Where the focus is once the last step is done: in the editor of the grid's current cell, or on
+// one of the buttons under the grid.
+enum class End { InCell, OnButtons };
 
 struct Sequence {
     // Also serves as the test's name in gtest, so it must be unique in the table and hold only
@@ -34,6 +38,8 @@
     // The whole file expected after OK. Where the keys must change nothing, it is the same
     // constant as file.
     const char* written;
+    // Checked before OK is clicked. Only the cases that leave the grid have to give it.
+    End end = End::InCell;
 };
 
 // Names the case in test output, not its bytes.
@@ -47,21 +53,57 @@
 // date mask leaves 2025/01/01. In the cases that tab out to the buttons, the text typed afterwards
 // must not reach a cell.
 const Sequence sequences[] = {
-    {"TabAtTheLastCellGoesToTheButtons", false, loggers, 1, 2, {K(Qt::Key_Tab), T(u"Z")}, loggers},
-    {"TabAtTheLastTaskCellGoesToTheButtons", true, tasks, 0, 3, {K(Qt::Key_Tab), T(u"09")}, tasks},
+    {"TabAtTheLastCellGoesToTheButtons",
+     false,
+     loggers,
+     1,
+     2,
+     {K(Qt::Key_Tab), T(u"Z")},
+     loggers,
+     End::OnButtons},
+    {"TabAtTheLastTaskCellGoesToTheButtons",
+     true,
+     tasks,
+     0,
+     3,
+     {K(Qt::Key_Tab), T(u"09")},
+     tasks,
+     End::OnButtons},
     {"BacktabAtTheFirstCellGoesToTheButtons",
      false,
      loggers,
      0,
      0,
      {K(Qt::Key_Backtab, Qt::ShiftModifier), T(u"Z")},
-     loggers},
+     loggers,
+     End::OnButtons},
     {"TabBetweenCellsStillMoves",
      false,
      loggers,
      0,
      0,
      {K(Qt::Key_Tab), K(Qt::Key_Tab), T(u"Ann Lee")},
+     "A100\t042\tAnn Lee\r\nB200\t002\tBob\r\n"},
+    {"BacktabBetweenCellsStillMoves",
+     false,
+     loggers,
+     0,
+     2,
+     {K(Qt::Key_Backtab, Qt::ShiftModifier), T(u"017")},
+     "A100\t017\tAnn\r\nB200\t002\tBob\r\n"},
+    {"TabAtTheEndOfARowGoesToTheNextRow",
+     false,
+     loggers,
+     0,
+     2,
+     {K(Qt::Key_Tab), T(u"B201")},
+     "A100\t042\tAnn\r\nB201\t002\tBob\r\n"},
+    {"BacktabAtTheStartOfARowGoesToTheRowBefore",
+     false,
+     loggers,
+     1,
+     0,
+     {K(Qt::Key_Backtab, Qt::ShiftModifier), T(u"Ann Lee")},
      "A100\t042\tAnn Lee\r\nB200\t002\tBob\r\n"},
     {"DownOnTheLastRowStartsTheNewRowAtItsFirstCell",
      false,
@@ -130,6 +172,17 @@
         // the focus is.
         QApplication::processEvents();
     }
+    void ExpectFocus(End end) const {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        if (end == End::OnButtons) {
+            // Any of the three will do: which one comes first is the dialog's affair.
+            EXPECT_TRUE(focus == dialog->OKBtn || focus == dialog->CancelBtn || focus == dialog->HelpBtn)
+                << "the focus is on a " << focus->metaObject()->className();
+        } else {
+            EXPECT_EQ(focus, CurrentEditor(*dialog->Grid()));
+        }
+    }
     std::string Written() const { return Read(GetParam().tasks ? tasksFileName : loggersFileName); }
 
     TaskList taskList;
@@ -143,6 +196,8 @@
     const Sequence& s = GetParam();
     ASSERT_NE(Enter(*dialog->Grid(), s.row, s.column), nullptr);
     for (const Step& step : s.steps) Press(step);
+    // Before OK, which closes the dialog and the cell editor with it.
+    ExpectFocus(s.end);
     // Clicked directly, so the save does not depend on where the keys left the focus.
     dialog->OKBtn->click();
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
